When a registry read fails, the error does not say enough to act on. A missing value produces the same text whether no key is open, the current key has since gone from the store, or the key simply lacks that value. A type mismatch names the value but neither its key nor the types involved. Since the store is a text file that people and other programs can change, make these read errors say which of those cases applies, which key was current if any, and the expected and found types. What is returned and when RegistryError is thrown must stay the same.

The reads that insist on a value go through `existing`, which throws "Value '%1' does not exist" when `lookup` comes back empty. `lookup` returns `std::nullopt` without a current key, and otherwise whatever `store.value` returns. By the time `existing` tests the result, an accessor with no open key and a key without that value look identical, so the text cannot tell them apart.

A third case is also hidden there. The store is a file shared between programs, and refreshing it takes in what others wrote, so a key that `openKey` accepted can be absent by the time a value is read. The accessor still holds its path, and the read fails with the same sentence. Someone chasing that error would look for a missing value when the whole key is gone.

The type check in `ofType` is just as terse. It has the value, the requested type and the name in hand, but its text is "Invalid data type for '%1'" with the name alone. The same value name can plausibly occur under several keys, so the name does not even identify the entry. The text also leaves out the two facts that explain the failure: what the reader wanted and what the store holds.

I want the diagnosis made where the failure is already known, not on the successful path. So `existing` keeps its single lookup, and only when that finds nothing does it call a new helper, `throwMissing`. The helper first checks for an absent key, then asks `store.keyExists`, and otherwise reports that the key holds no such value. A successful read therefore costs no extra store query, and the extra `keyExists` call happens only just before a throw.

The alternative would be to teach `lookup` to report a reason along with its result. I decide against it because `readString` also uses `lookup` and treats absence as an ordinary outcome, returning an empty string. Making it carry a reason would put diagnostic detail into a path where nothing has gone wrong. It would also blur the distinction that the comment on `existing` draws between the two functions.

For mismatches the key has to reach the check, and this is where a naive extension of `ofType` is dangerous. `readInteger` passes the result of `existing` as an argument of `ofType`. If I added `*current` as another argument, C++ would not guarantee that `existing` runs first, so an empty optional could be dereferenced before `existing` has had a chance to throw. Passing the optional itself would avoid that, but the check would then have to handle a case it can never meet.

I therefore split the work differently. `requireType` only checks and throws, taking the key as a plain `QString`. `readExisting` stores the result of `existing` in a local first, then dereferences the key, checks the type and returns the requested field through a member pointer. The order is now fixed by statements. `readInteger` and `readBinaryData` each become one call that pairs a `RegType` with its `RegValue` field.

`readString` stays separate because its rule for absence differs. It returns an empty `QString` when nothing is found and otherwise calls `requireType`. Dereferencing `current` is safe at that point, because `lookup` can only produce a value when there is a key. Routing it through `readExisting` would turn a missing string into an exception, which callers that read optional text must not get.

As an example, take `\SOFTWARE\App` as the current key, with `Width` stored as a String. Today `readInteger("Width")` throws "Invalid data type for 'Width'". With the new code it throws "Invalid data type for 'Width' in key '\SOFTWARE\App': expected Integer, found String". If `Width` is absent instead, the text goes from "Value 'Width' does not exist" to "Value 'Width' does not exist in key '\SOFTWARE\App'". With no key open it ends in "does not exist: no key is open", which matches the wording that the write path already uses.

Substituting two strings needs care, because a value name or a key path may itself contain a percent sign. With chained `arg` calls, a value called `%2` would put a second `%2` marker into the text, and the next call would fill both markers with the key path. The multi-argument form of `arg` substitutes all the strings in one pass, so I use it wherever the name and the key appear together. The mismatch text uses it for all four of its parts.

`readBool` needs no code of its own, since it delegates to `readInteger`. One consequence deserves a comment, though: a flag stored as a String is reported as "expected Integer", not as expecting a Boolean. That is accurate, because a flag is kept as an integer and there is no separate enumerator for it, but it could puzzle someone who only called `readBool`. The type names in the text follow the `RegType` enumerators for the same reason.

I leave the stored data out of the texts on purpose. Quoting the string or the bytes would help a little with a hand-edited entry, but error texts tend to end up in dialogs and reports, and a setting may hold something the user would rather not share. Each new text starts with the same words as the present one. Even so, any code that compares the whole message would notice the difference, so it still has to be checked that nothing does. The exception type is still `RegistryError`, which is what callers of the binary and integer reads already deal with.

Tests should pin down the three missing cases by their message, with `readInteger` and `readBinaryData` both covered. The vanished key can be set up by opening a key, replacing the file with one that lacks it, and refreshing the store. A mismatch test should check the key path and both type names, for `readString` as well as the other two. A value named `%2` guards the substitution, and a missing string should still read as empty both with and without an open key.

@@ -15,10 +15,38 @@
     throw RegistryError(message.toStdString());
 }
 
+// The name of a type as the error texts give it, spelled like the RegType enumerator.
+QString typeName(RegType type) {
+    switch (type) {
+    case RegType::String:
+        return QStringLiteral("String");
+    case RegType::Integer:
+        return QStringLiteral("Integer");
+    case RegType::Binary:
+        return QStringLiteral("Binary");
+    }
+    return QStringLiteral("unknown type");
+}
+
 // Without a current key no value exists.
 std::optional<RegValue> lookup(const RegistryStore& store, const std::optional<QString>& key,
                                const QString& name) {
     return key ? store.value(*key, name) : std::nullopt;
+}
+
+// Says why a read found nothing: no key is open, the current key has left the store since openKey
+// (the store takes in what other programs write), or the key holds no such value. Names and paths
+// may contain '%', so both go into the text through one arg call, which does not scan them again.
+[[noreturn]] void throwMissing(const RegistryStore& store, const std::optional<QString>& key,
+                               const QString& name) {
+    if (!key) {
+        throwError(QStringLiteral("Value '%1' does not exist: no key is open").arg(name));
+    }
+    if (!store.keyExists(*key)) {
+        throwError(QStringLiteral("Value '%1' does not exist: key '%2' is no longer in the store")
+                       .arg(name, *key));
+    }
+    throwError(QStringLiteral("Value '%1' does not exist in key '%2'").arg(name, *key));
 }
 
 // Unlike lookup, this treats a missing value or a missing current key as an error, so readers
@@ -27,18 +55,28 @@
                   const QString& name) {
     std::optional<RegValue> found = lookup(store, key, name);
     if (!found) {
-        throwError(QStringLiteral("Value '%1' does not exist").arg(name));
+        throwMissing(store, key, name);
     }
     return std::move(*found);
 }
 
-// Returns the same reference it was given, so a caller can read the matching field straight from
-// the result.
-const RegValue& ofType(const RegValue& value, const QString& name, RegType type) {
+// Names the key and both types, so that a value stored with the wrong type can be found in the
+// store file from the error text alone. The stored data itself stays out of the text.
+void requireType(const RegValue& value, const QString& key, const QString& name, RegType type) {
     if (value.type != type) {
-        throwError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        throwError(QStringLiteral("Invalid data type for '%1' in key '%2': expected %3, found %4")
+                       .arg(name, key, typeName(type), typeName(value.type)));
     }
-    return value;
+}
+
+// Reads the field that belongs to the type from a value that must exist. The key is dereferenced
+// only after existing has returned, which it never does without a current key.
+template <typename Field>
+Field readExisting(const RegistryStore& store, const std::optional<QString>& key,
+                   const QString& name, RegType type, Field RegValue::*field) {
+    RegValue found = existing(store, key, name);
+    requireType(found, *key, name, type);
+    return std::move(found.*field);
 }
 
 // Writing never opens or creates a key on its own; openKey must have succeeded first.
@@ -89,20 +127,26 @@
 // readInteger and readBinaryData throw in both cases.
 QString Registry::readString(const QString& name) const {
     const std::optional<RegValue> found = lookup(storeRef, current, name);
-    return found ? ofType(*found, name, RegType::String).text : QString();
+    if (!found) {
+        return QString();
+    }
+    // A value was found, so there is a current key.
+    requireType(*found, *current, name, RegType::String);
+    return found->text;
 }
 
 qint32 Registry::readInteger(const QString& name) const {
-    return ofType(existing(storeRef, current, name), name, RegType::Integer).number;
+    return readExisting(storeRef, current, name, RegType::Integer, &RegValue::number);
 }
 
-// Any non-zero integer reads as true, and a missing value throws as in readInteger.
+// Any non-zero integer reads as true, and a missing value throws as in readInteger. So does a value
+// of another type; the error then says Integer was expected, the type a flag is stored as.
 bool Registry::readBool(const QString& name) const {
     return readInteger(name) != 0;
 }
 
 QByteArray Registry::readBinaryData(const QString& name) const {
-    return ofType(existing(storeRef, current, name), name, RegType::Binary).bytes;
+    return readExisting(storeRef, current, name, RegType::Binary, &RegValue::bytes);
 }
 
 void Registry::writeString(const QString& name, const QString& value) {
